Simplify how paths are matched against roots in the drive directory code. The rule that a path belongs to a directory only when the match ends at a separator is written twice: once in `holds`, and again, in a different form, for the system trees in `IsOperatorVolume`. Two versions of one boundary rule can drift apart when either is touched. `driveOf` also decides what to return without a match in a nested way that hides the case of an empty root list. State the boundary rule once and make those fallbacks plain to read. Results must stay the same.

The same question is answered in two places. `holds` asks whether a path is a root or lies below it, and the lambda at the end of `IsOperatorVolume` asks whether a mount root is one of the system trees or lies below one. Both have to reject a match that stops in the middle of a name, and each spells out that boundary check for itself.

The two forms are not written alike, which makes the duplication easy to miss. `holds` rejects on `starts_with` first, then accepts equal sizes, a root that ends with the separator, or a separator right after the root. The lambda tests equality first, then the prefix and the next character, and needs a comment to explain why its index is in range. A reader has to work through both to see that they agree, and a maintainer who adjusts one has no hint that the other exists.

I want a single function, `IsAtOrBelow`, that takes the ancestor, the path and the separator. It has to be a free function, because `IsOperatorVolume` has no `DriveDirectories` object whose `separator_` it could use. An anonymous namespace in this source file is enough, since nothing outside needs it. `holds` stays as a member, because the class declares it and it usefully supplies `separator_`, but its body shrinks to one call. The lambda passes `'/'`, the character it already compares with.

The form to keep is the one from `holds`, because it is the more general of the two. The lambda's version has no case for an ancestor that already ends with the separator, and without that case "/" would not hold "/home/op": the character at index 1 is `h`, not a separator. Going the other way, the extra case cannot affect the system trees. None of the six entries, "/proc", "/sys", "/dev", "/run", "/snap" and "/boot", ends with a slash, so that condition is always false for them and the answer still depends on equality or on the next character.

Take the path "/media/usb2/x" and the root "/media/usb". Under the present `holds` the prefix matches, the sizes differ, the root does not end with a slash, and the character after it is `2`, so the result is false. `IsAtOrBelow` makes the same comparisons and returns false too. For a mount root "/run/user/1000" and the tree "/run", the present lambda finds the prefix and a slash at index 4 and returns true; the shared function reaches true through its last comparison. A root such as "/runner" has `n` at that index, so both forms return false for "/run".

Index safety needs one look, because the shared function reads `path[ancestor.size()]`. That read happens only after `starts_with` has succeeded and the sizes have turned out to differ, so the path is strictly longer than the ancestor and the character exists. The comment about this moves into the function, where it covers both uses.

`driveOf` has a related readability problem. After the loop it returns the best match if there is one, and otherwise a conditional expression separates an empty `roots` from a list in which no root matched. The empty list has nothing to do with matching, so I would settle it before the loop by returning the separator as a string. What remains at the end is a single choice between `*best` and `roots.front()`. For an empty list the present code skips the loop and returns "/" with the default separator, and the early return gives the same string.

It is tempting to go further and start `best` at the first root, which would remove the null pointer altogether. That would be wrong: if the first root does not hold the path but is longer than one that does, the size comparison would never let the right root win. With the roots "/media/usb" and "/" and the path "/home/op", the answer would become "/media/usb" instead of "/". So `best` keeps starting as `nullptr`.

No caller has to change, since the signatures and results stay as they are. The file manager form takes the chosen drive from `driveOf`, and the tests already pin "/media/usb2/x" to "/media/usb2" and a backslash separator for "C:\data". Worth pinning in addition are an empty root list for both separators, a mount root equal to a system tree such as "/boot", and a sibling name such as "/runner" with an ordinary disk file system. The comment at the top of the file credits `holds` with the boundary rule, so it has to name the shared function instead.

@@ -1,9 +1,10 @@
 /*
  * Maps paths to the mounted volume roots that hold them and keeps, per root, the last directory
- * shown there. driveOf picks the longest matching root, and holds only accepts a match at a
- * separator boundary. remember records a directory for its root and as the current one; forget
- * drops a root's entry so directoryOf falls back to the root. IsOperatorVolume filters the mount
- * list by file system type and location.
+ * shown there. IsAtOrBelow is the one containment test and only accepts a match at a separator
+ * boundary; holds applies it with the separator of the object, IsOperatorVolume with '/'. driveOf
+ * picks the longest matching root. remember records a directory for its root and as the current
+ * one; forget drops a root's entry so directoryOf falls back to the root. IsOperatorVolume filters
+ * the mount list by file system type and location.
  */
 #include "filemanager/DriveDirectories.h"
 
@@ -12,32 +13,43 @@
 
 namespace rq {
 
+namespace {
+
+// Whether `path` is `ancestor` itself or lies below it. Matches end at a separator: "/media/usb"
+// holds "/media/usb/x" but not "/media/usb2", while "/" ends with the separator and holds every
+// absolute path.
+bool IsAtOrBelow(std::string_view ancestor, std::string_view path, char separator) {
+    if (!path.starts_with(ancestor)) {
+        return false;
+    }
+    // Equal sizes are tested first, so beyond that the path is longer than the ancestor and the
+    // index is in range.
+    return path.size() == ancestor.size() || ancestor.ends_with(separator) ||
+           path[ancestor.size()] == separator;
+}
+
+}  // namespace
+
 DriveDirectories::DriveDirectories(std::string startDirectory, char separator)
     : separator_(separator), current_(std::move(startDirectory)) {}
 
 bool DriveDirectories::holds(std::string_view root, std::string_view path) const {
-    if (!path.starts_with(root)) {
-        return false;
-    }
-    // Matches end at a separator: "/media/usb" holds "/media/usb/x" but not "/media/usb2", while
-    // "/" ends with the separator and holds every absolute path.
-    return path.size() == root.size() || root.ends_with(separator_) ||
-           path[root.size()] == separator_;
+    return IsAtOrBelow(root, path, separator_);
 }
 
 std::string DriveDirectories::driveOf(std::string_view path,
                                       const std::vector<std::string>& roots) const {
+    // With no roots at all, the separator alone stands for the root.
+    if (roots.empty()) {
+        return std::string(1, separator_);
+    }
     const std::string* best = nullptr;
     for (const auto& root : roots) {
         if (holds(root, path) && (best == nullptr || root.size() > best->size())) {
             best = &root;
         }
     }
-    if (best != nullptr) {
-        return *best;
-    }
-    // With no roots at all, the separator alone stands for the root.
-    return roots.empty() ? std::string(1, separator_) : roots.front();
+    return best != nullptr ? *best : roots.front();
 }
 
 std::string DriveDirectories::directoryOf(const std::string& root) const {
@@ -73,9 +85,7 @@
     constexpr std::array<std::string_view, 6> kSystemTrees = {"/proc", "/sys",  "/dev",
                                                               "/run",  "/snap", "/boot"};
     return std::none_of(kSystemTrees.begin(), kSystemTrees.end(), [&](std::string_view tree) {
-        // Equality is tested first, so a root that starts with the tree is longer than it and the
-        // index is in range.
-        return root == tree || (root.starts_with(tree) && root[tree.size()] == '/');
+        return IsAtOrBelow(tree, root, '/');
     });
 }
 
